The tests for `BTemporaryFile` check what a committed file becomes, but say nothing about what is left in the folder. A stray temporary file, or an earlier file changed too soon, would pass unnoticed, although avoiding both is the reason the class exists. Please cover this. The earlier file must stay intact until the commit, and no temporary file may remain after a successful commit, a failed one, or an object destroyed without committing. A refused name must create nothing in the folder, and a name of 255 bytes must work as well.

`BTemporaryFile` writes a file under a temporary name and renames it over its target only when it is complete. That gives two promises: the target is not touched before `Commit()`, and the temporary name does not outlive the object. The tests lean towards the result of a successful commit. I want the two promises checked as well, because a failure in either would be silent: the new image would still be correct while the folder collects hidden files.

The replacement test shows the gap. It writes "new image", calls `Sync()`, and goes straight into the switch that decides what happens to the target. Nothing at that point reads the target, so an implementation that wrote to `image` directly would not be caught there. After `Commit()` the test checks the returned status and continues with `lstat`. That looks at one name, and says nothing about any other name in the folder.

The test for refused leaves has the same limit. For "" and "sub/image" it expects `InitCheck()` to give `B_BAD_VALUE`, and then closes the folder. A constructor that created a file first and rejected the leaf afterwards would satisfy that check. I also want `TemporaryName()` to be empty for each leaf, and the folder to be empty once both have been tried.

All of this needs a view of the whole folder, so I start with a small helper, `names_in`, which returns the names in a folder as a `std::set<std::string>`. A set makes the order of `readdir` irrelevant and allows one comparison with the exact expected content. The helper drops "." and "..". If `opendir` fails it reports a test failure with the errno text, which matters because an empty result would otherwise satisfy a check that expects an empty folder.

A narrower check would be to ask whether `TemporaryName()` still exists after the commit. I prefer the full listing for two reasons. It does not depend on what `TemporaryName()` returns after the rename, and it also catches a leftover under a name that the object no longer knows. `std::filesystem` could list the folder too, but some older toolchains need an extra library for it at link time, and this test already works with POSIX calls, so `<dirent.h>` fits better.

In the replacement test I put the first checks right after `Sync()`, before the switch alters anything. There `Renamed()` must be false and `image` must still read "earlier", although the nine bytes of "new image" are already written and flushed. After `Commit()`, `Renamed()` must be true and the folder must hold exactly `elsewhere` and `image`. That set is the same for each variant of the switch: a link or another file in place of `image` is replaced under that name, and a removed `image` is created again by the rename.

The next case is an object that is destroyed without `Commit()`. I create the target with the content "earlier", build the temporary file in an inner scope, and compare the listing with the pair of the leaf and `TemporaryName()`. This shows that the temporary file really exists beside the target, without which its later absence would prove little. When the scope ends, the folder must hold only the leaf, and the leaf must still read "earlier".

I run that case for two leaves, "image" and a name of 255 letters. The class documents the temporary name as a dot, the leaf, another dot and six random characters, with the leaf cut so that the result fits in 255 bytes. For "image" the result is 13 bytes long and nothing is cut. For the long leaf the uncut form would be 263 bytes, which common Linux file systems refuse, so a missing cut would show up as a failed `InitCheck()`. I state the limit with its own check on the size too, since that explains the purpose of the case.

The last case is a commit that fails. I need a rename that fails for every user, including root, because the replacement test is written to run as root too. Taking write permission away from the folder would not stop root. Making `image` a directory does, since the kernel refuses to rename a regular file over a directory whoever asks. The folder itself stays writable, so the destructor is still able to clean up.

For that failure I expect only that `Commit()` returns something other than `B_OK`. The kernel's error is probably passed on as a wrapped `EISDIR`, but the exact code is not what this case is about. `Renamed()` must be false, and after the scope ends the folder must hold only `image`, which `lstat` must still report as a directory. I do not check whether the temporary file exists between the failed commit and the destructor, because the class leaves its removal to the destructor and says "if any" about its presence.

In the new cases the folder's descriptor is closed directly after construction. The class keeps a descriptor of its own, so `Commit()` and the destructor have to work without the caller's. Closing it early means that an implementation relying on the borrowed descriptor would fail these cases, and it also avoids leaking the descriptor when a later assertion ends the test. The `Sync()` before the failing `Commit()` is there because the class requires the data to be flushed first.

These checks describe behaviour the class already promises, so I expect no change outside the tests. The existing expectations stay as they are, and the new ones stand beside them. One assumption remains about the environment: the scratch directory must be on a file system that accepts names of 255 bytes, which is true of the usual choices such as ext4 and tmpfs.

@@ -1,5 +1,6 @@
 #include "platform/temporary_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,23 @@
 #include "temp_dir_helpers.h"
 
 namespace {
+
+// The names in the folder at path, but for "." and "..".
+std::set<std::string> names_in(const std::string& path)
+{
+	std::set<std::string> names;
+	DIR* folder = opendir(path.c_str());
+	if (folder == nullptr) {
+		ADD_FAILURE() << path << ": " << strerror(errno);
+		return names;
+	}
+	while (const dirent* entry = readdir(folder))
+		names.insert(entry->d_name);
+	closedir(folder);
+	names.erase(".");
+	names.erase("..");
+	return names;
+}
 
 // Whatever took the earlier file's name before the commit, the new file
 // takes the earlier one's owner and mode only when that very file is still
@@ -64,6 +83,9 @@
 		EXPECT_EQ(own.st_mode & 07777, 0604u & 0644u);
 		ASSERT_EQ(file.Write("new image", 9), 9);
 		ASSERT_EQ(file.Sync(), B_OK);
+		// Even complete, it leaves the earlier file alone until the commit.
+		EXPECT_FALSE(file.Renamed());
+		EXPECT_EQ(read_file(image), "earlier");
 
 		switch (c.what) {
 			case UNCHANGED:
@@ -82,6 +104,8 @@
 				break;
 		}
 		ASSERT_EQ(file.Commit(), B_OK);
+		EXPECT_TRUE(file.Renamed());
+		EXPECT_EQ(names_in(dir.Path()), (std::set<std::string>{"elsewhere", "image"}));
 
 		struct stat now;
 		ASSERT_EQ(lstat(image.c_str(), &now), 0);
@@ -108,8 +132,56 @@
 	for (const char* leaf : {"", "sub/image"}) {
 		BTemporaryFile file(folder, leaf, nullptr);
 		EXPECT_EQ(file.InitCheck(), B_BAD_VALUE) << leaf;
+		EXPECT_TRUE(file.TemporaryName().empty()) << leaf;
 	}
 	close(folder);
+	EXPECT_TRUE(names_in(dir.Path()).empty());
+}
+
+// A file that is never committed goes with its object, and the file it was
+// to replace stays; a leaf of the greatest length still gets a name beside it.
+TEST(TemporaryFileTest, RemovesAFileThatIsNotCommitted)
+{
+	for (const std::string& leaf : {std::string("image"), std::string(255, 'n')}) {
+		SCOPED_TRACE(leaf.c_str());
+		TempDir dir;
+		ASSERT_TRUE(dir.MakeFile(leaf.c_str(), "earlier"));
+		const int folder = open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+		ASSERT_GE(folder, 0);
+		{
+			BTemporaryFile file(folder, leaf.c_str(), nullptr);
+			close(folder);
+			ASSERT_EQ(file.InitCheck(), B_OK);
+			EXPECT_LE(file.TemporaryName().size(), 255u);
+			EXPECT_EQ(names_in(dir.Path()), (std::set<std::string>{leaf, file.TemporaryName()}));
+			ASSERT_EQ(file.Write("new image", 9), 9);
+		}
+		EXPECT_EQ(names_in(dir.Path()), std::set<std::string>{leaf});
+		EXPECT_EQ(read_file(dir.Child(leaf.c_str())), "earlier");
+	}
+}
+
+// No file can be renamed over a folder, not even by root: the folder stays
+// and the temporary file goes with its object.
+TEST(TemporaryFileTest, RemovesAFileWhoseCommitFailed)
+{
+	TempDir dir;
+	ASSERT_TRUE(dir.MakeDirectory("image"));
+	const int folder = open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+	ASSERT_GE(folder, 0);
+	{
+		BTemporaryFile file(folder, "image", nullptr);
+		close(folder);
+		ASSERT_EQ(file.InitCheck(), B_OK);
+		ASSERT_EQ(file.Write("new image", 9), 9);
+		ASSERT_EQ(file.Sync(), B_OK);
+		EXPECT_NE(file.Commit(), B_OK);
+		EXPECT_FALSE(file.Renamed());
+	}
+	EXPECT_EQ(names_in(dir.Path()), std::set<std::string>{"image"});
+	struct stat now;
+	ASSERT_EQ(lstat(dir.Child("image").c_str(), &now), 0);
+	EXPECT_TRUE(S_ISDIR(now.st_mode));
 }
 
 }	// namespace
